Several checks in the slot and rising-mask tests can pass without the behaviour they are meant to prove. The reload test expects an empty Slot_2 without showing that the stone was ever held there. The completion test never shows that the dry bed, the bank and the saved value were untouched before the boat arrived. A stopped tide is not told apart from a completed one. Make these tests fail when the behaviour is missing, and also cover direct moves between lifting slots and an item refused by an occupied slot. The game code stays as it is.

The weakness here is in the logic of the tests, not in the game. Several of them look only at an end state, and that end state is also what the scene gives when nothing has happened. Such a check cannot fail for the reason it was written, so a regression in TeleporterPoints or MoveMask could slip past it. I want each of these end states to be preceded by a check that the opposite held a moment earlier.

The clearest case is the reload test. It puts the stone at {10, 20, 0}, takes it away to {-30, -5, 0}, restarts, and expects Slot_2 to load empty because it was cleared when the stone left. If the slot never took the stone, nothing is stored under "Slot_2", Load finds nothing, and the same expectation passes. Under the new lines, Slot_2 has to hold Item_Pedra and "Slot_2" has to read "Item_Pedra" before the stone leaves. A slot that ignores the stone now fails there.

Those preconditions are ASSERT_EQ and not EXPECT_EQ, because the rest of the test means nothing once they fail. I add the same kind of check for the apple in Slot_1. If that slot fails to take it, the failure then points at the arrival and not at the loading after the restart.

The unknown name in Slot_0 has the same flaw from the other side. The test writes "Item_Desconhecido" and restarts straight away, then expects the slot to be empty because the registry does not know the name. If the name were lost in the restart, the slot would be empty as well. I therefore read the three saved strings after Reload and before the slots load: "Item_Desconhecido", "Item_Maca" and the empty string.

Reading Slot_0 back makes the moment of saving matter. The engine writes the preferences at the end of each frame and once more when it shuts down. Restart probably goes through that last save, but I do not want this test to depend on it. One h.Step() after SetString puts the name in the file by the ordinary route. It should not disturb the slots, since no item moves in that frame.

On the slot side, the stone's departure from an occupied Slot_2 is followed only by a check that the apple is still held. Suppose the exit callback lowered the apple's order but left teleportedGO alone. The present line after the Put would still pass. With the new lines the apple must still have order 12, which is its own 10 plus the slot's place 2, so an early lowering to 10 is caught at once. The stone's order and the saved name are pinned in the same place.

The torch test brings the torch and Fogo back to 10 and 11 after they leave Slot_1, but it does not look at Fumaca again. Fumaca is hidden and starts at 12, so it must not be lifted. If the lowering walked over hidden children too, Fumaca would end at 11 and the present lines would not notice. I check that it is still 12, and also that the saved name under "Slot_1" has been cleared.

I also want a direct move between two slots that both really lift. Moving from {5, 20, 0} to {10, 20, 0} has to take off 1 and add 2, so the torch ends at 12 and Fogo at 13. If the first lift stayed on, they would be 13 and 14. Both callbacks probably arrive in the same step, but addition and subtraction give the same sum whichever runs first. The test therefore does not fix the order of enter and exit.

The refusal of a second item deserves a case of its own with the torch, because it has more than one part. While the apple holds Slot_1, the torch and Fogo must stay at 10 and 11, both on the trigger and after leaving it. Once the apple has gone, the same slot must take the torch and lift it to 11 and 12. This shows that a refusal leaves nothing behind that would lock the item out or shift its order later. I move the torch away before the slot is freed, because what should happen to an item already lying on the trigger at that moment is a separate question.

For the mask, the rise test checks straight after StartTide that the colliders, the renderer and the padlock are enabled and that the sound plays. It relies on a comment to say that they were off before. I let half a second pass first, and check that these are still off, that the sound is silent and that the height is still -3. A mask that started by itself would then be at about -2.5 with the scene's speed of 1, and it would fail before StartTide is called.

Stopping and completing also need to be told apart. After the starfish stops the tide, the present lines check the height, the silence and that the mask stays enabled. They would accept a stop that also hid Leito_Seco, enabled the collider of Margem and saved 1 under "Mare", although those are the marks of completion. With that value saved, a restart would probably load the tide as finished while the puzzle is still open. The same group of checks is needed before the boat arrives, since a mask that applied those changes as soon as it started rising would satisfy the completion test today.

Because the group is used twice, I put it in the fixture as ExpectNotCompleted. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the moment in the test. Copying the four checks into both tests would work too, but the two copies could drift apart. I leave the existing check of mask->enabled() after the stop where it is, since its comment explains the rule.

The completion sound gets its precondition only in the boat test and not in the helper. The expectation there is that sourceSFXMain starts to play, so it has to be silent just before the boat is put down. Keeping it out of the helper means the helper speaks only about the lasting results of completion. I also check that the tide's own sound is playing at that point, so that its later silence is a real change.

I considered also asserting the exact height of a completed tide and the state of Margem after a restart. I leave both out, because I would have to check MoveMask::Load before knowing what it promises there. The expectations I add rest on the scene's own values, on the documented roles of the slot and the mask, or on what the neighbouring checks already establish. No existing expectation is weakened, and only the test file changes.

@@ -134,6 +134,16 @@
         // still disabled in kRoom at this point.
         Padlock("Cadeado_Estrela")->StartRoutine(mask->ChangeMaskScale());
     }
+    // The lasting results of completion, none of which may be there yet. A test that expects them
+    // later calls this first, so that they cannot have come from the start of the rise; `when`
+    // names the moment in a failure message.
+    void ExpectNotCompleted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mask->enabled());
+        EXPECT_TRUE(Find("Leito_Seco")->activeSelf());
+        EXPECT_FALSE(Find("Margem")->GetComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_EQ(AppPrefs::GetInt("Mare"), 0);
+    }
     // Lagoa sits at y 0, so this local height is also the world height, and tests can place items
     // on the tide directly from it.
     float TideY() { return Find("Lagoa/Mare")->transform().localPosition().y; }
@@ -165,6 +175,10 @@
     EXPECT_EQ(Order("Item_Pedra"), 10);
     EXPECT_EQ(AppPrefs::GetString("Slot_2"), "Item_Maca");
     Put("Item_Pedra", {-30, -5, 0});  // leaving does nothing either
+    // The apple must keep its lift too: lowered by the stone's exit it would be back at 10.
+    EXPECT_EQ(Order("Item_Maca"), 12);
+    EXPECT_EQ(Order("Item_Pedra"), 10);
+    EXPECT_EQ(AppPrefs::GetString("Slot_2"), "Item_Maca");
     EXPECT_EQ(Slot(2)->teleportedGO.get(), Find("Item_Maca"));
 
     Put("Item_Maca", {0, 20, 0});  // into the first slot: lifted by nothing
@@ -188,6 +202,39 @@
     EXPECT_EQ(Order("Item_Tocha"), 10);
     EXPECT_EQ(Order("Item_Tocha/Fogo"), 11);
     EXPECT_FALSE(Slot(1)->teleportedGO);
+    // Fumaca was never lifted, so lowering has to pass it over as well; otherwise it would be 11.
+    EXPECT_EQ(Order("Item_Tocha/Fumaca"), 12);
+    EXPECT_EQ(AppPrefs::GetString("Slot_1"), "");
+
+    // Straight from one lifting slot into another: the lift of 1 comes off and the lift of 2 goes
+    // on. With both left on, the torch would be at 13.
+    Put("Item_Tocha", {5, 20, 0});
+    Put("Item_Tocha", {10, 20, 0});
+    EXPECT_FALSE(Slot(1)->teleportedGO);
+    EXPECT_EQ(Slot(2)->teleportedGO.get(), Find("Item_Tocha"));
+    EXPECT_EQ(Order("Item_Tocha"), 12);
+    EXPECT_EQ(Order("Item_Tocha/Fogo"), 13);
+    EXPECT_EQ(Order("Item_Tocha/Fumaca"), 12);
+}
+
+TEST_F(SlotsAndMaskTest, ASlotThatRefusedAnItemTakesItOnceItIsFree) {
+    Put("Item_Maca", {5, 20, 0});
+    Put("Item_Tocha", {5, 20, 0});  // refused
+    EXPECT_EQ(Slot(1)->teleportedGO.get(), Find("Item_Maca"));
+    EXPECT_EQ(Order("Item_Tocha"), 10);
+    EXPECT_EQ(Order("Item_Tocha/Fogo"), 11);
+    Put("Item_Tocha", {-30, 5, 0});
+    // Nothing was put on, so nothing may come off on the way out.
+    EXPECT_EQ(Order("Item_Tocha"), 10);
+    EXPECT_EQ(Order("Item_Tocha/Fogo"), 11);
+
+    Put("Item_Maca", {-30, 0, 0});
+    EXPECT_FALSE(Slot(1)->teleportedGO);
+    Put("Item_Tocha", {5, 20, 0});
+    EXPECT_EQ(Slot(1)->teleportedGO.get(), Find("Item_Tocha"));
+    EXPECT_EQ(Order("Item_Tocha"), 11);
+    EXPECT_EQ(Order("Item_Tocha/Fogo"), 12);
+    EXPECT_EQ(AppPrefs::GetString("Slot_1"), "Item_Tocha");
 }
 
 TEST_F(SlotsAndMaskTest, ASlotLoadsItsSavedItemAndAClearedSlotLoadsEmpty) {
@@ -195,9 +242,20 @@
     // and Slot_0 gets a name that is not in the master's chaveArrayObj.
     Put("Item_Maca", {5, 20, 0});
     Put("Item_Pedra", {10, 20, 0});
+    // A slot that never took its item would load empty as well, so both must be held first.
+    ASSERT_EQ(Slot(1)->teleportedGO.get(), Find("Item_Maca"));
+    ASSERT_EQ(Slot(2)->teleportedGO.get(), Find("Item_Pedra"));
+    ASSERT_EQ(AppPrefs::GetString("Slot_2"), "Item_Pedra");
     Put("Item_Pedra", {-30, -5, 0});
     AppPrefs::SetString("Slot_0", "Item_Desconhecido");
+    // The prefs are written at the end of a frame; this one takes the name above into the file.
+    h.Step();
     Reload();
+    // What the slots are about to read. Slot_0 in particular must still have its unknown name, or
+    // it would stay empty only because nothing was saved.
+    EXPECT_EQ(AppPrefs::GetString("Slot_0"), "Item_Desconhecido");
+    EXPECT_EQ(AppPrefs::GetString("Slot_1"), "Item_Maca");
+    EXPECT_EQ(AppPrefs::GetString("Slot_2"), "");
     for (int i = 0; i < 3; ++i) Slot(i)->Load();
     EXPECT_EQ(Slot(1)->teleportedGO.get(), Find("Item_Maca"));
     EXPECT_FALSE(Slot(2)->teleportedGO);  // cleared when the stone left
@@ -207,6 +265,16 @@
 // --- The rising mask --------------------------------------------------------------------------
 
 TEST_F(SlotsAndMaskTest, TheTideRisesWithItsSoundUntilATiltItemStopsIt) {
+    // Until it is started the tide is hidden, silent and still, however much time passes; a tide
+    // that rose by itself would be at about -2.5 after this half second.
+    h.Advance(0.5f);
+    EXPECT_FALSE(Find("Lagoa/Mare")->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(Find("Lagoa/Mare")->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(Padlock("Cadeado_Estrela")->enabled());
+    EXPECT_FALSE(Find("Cadeado_Outro")->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(TideSound()->isPlaying());
+    EXPECT_FLOAT_EQ(TideY(), -3.0f);
+
     StartTide();
     // No step runs between StartTide and these checks, so the first part of the routine must take
     // effect immediately. All the components checked here are disabled in kRoom.
@@ -234,6 +302,8 @@
     h.Advance(1.2f);
     EXPECT_FLOAT_EQ(TideY(), stopped);
     EXPECT_FALSE(TideSound()->isPlaying());  // faded out
+    // A stop is not a completion: the world around the tide and the saved value are untouched.
+    ExpectNotCompleted("after the starfish stopped the tide");
     // A stopped mask stays enabled so that it can go on later; completion disables it.
     EXPECT_TRUE(mask->enabled());
 }
@@ -273,6 +343,10 @@
 TEST_F(SlotsAndMaskTest, AnyOtherTiltObjectCompletesTheTideForGoodAndItLoadsComplete) {
     StartTide();
     h.Advance(0.5f);
+    // The rise alone must have caused none of what is expected after the boat's arrival.
+    ExpectNotCompleted("before the boat reaches the tide");
+    EXPECT_FALSE(gm->soundController->sourceSFXMain->isPlaying());
+    EXPECT_TRUE(TideSound()->isPlaying());
     // The boat is listed in the mask's acelObjs, which the starfish is not, and meeting it ends
     // the rise instead of pausing it.
     Put("Barco", {40, -2.5f, 0});
